The keyboard test of the web and tools menus claims that a changed caption shows the next time the menu pops up. However, it changes the caption before the web menu has ever been open, so a menu that is built once and then kept would also pass. The advice entry has the same gap: the test sees it unticked and never switches it on.

The tests should open a menu again after its caption or the advice switch has changed, and check what it then shows. They should also cover leaving a menu with Escape. Otherwise a stale menu could go unnoticed after a language change.

The comment in the menu test says that a caption changed by a language shows the next time the menu pops up. The lines below it do not prove this. They set the caption of `www_homepage()` to "Visit the homepage", click `Homepage` once and read the menu. At that point the web menu has not been open in this test, so there is no earlier menu whose caption could be out of date.

An example makes the gap concrete. Suppose the view builds the web menu on the first click and returns the same `QMenu` from then on. Under the present lines the first build already finds "Visit the homepage", so the first row is "www_homepage &Visit the homepage" and the test passes. A player who changes the language while the program runs would still see the old caption. `MenuView` is documented as building a menu from its model each time it pops up, and that promise is what the test ought to hold it to.

The fix is to open the menu twice with two different captions. The first popup gets "Open the homepage", and its first row must be "www_homepage &Open the homepage". Then the menu closes, the caption becomes "Visit the homepage", and a second click must show the new text. A view that keeps its first menu would still show "&Open the homepage" at the second popup, so the existing comparison of the complete list would fail. I set both captions in the test instead of relying on the shipped text for the first one, because I don't want the test to depend on what the language file says. "Open the homepage" also starts with a letter that no earlier entry can have taken, so the underlined letter is certain.

Between the two popups the menu has to close without choosing anything, and Escape is the natural key for that. It is also a way of using the menu that these lines do not exercise yet. After it I check that the menu is no longer visible and that `rig.shell.opened` is still empty. The second check matters because a menu that ran its entry on Escape would open the homepage while the player only wanted to leave. The constructor argument that sets `WarnHomepage` to "No" stays as it is, so the later choice of the homepage entry goes through as it does now.

The advice entry has the same weakness in another form. The present test asserts that the action is checkable and that `isChecked()` is false, with the message that advice is off until switched on, but it never switches it on. A view that made the entry checkable and never set its tick would satisfy both assertions. A false value says little about the connection to the switch unless a true value is seen as well.

I give this its own test instead of lengthening the keyboard test, which already walks through two menus. The new test opens the tools menu, confirms that the switch starts off, and then goes round twice with the expected values true and false. In each round it presses A, the underlined letter of "&Advice", checks `advice().on()` against the expected value, pops the menu up again and compares the tick with the same value. For a view that never ticks the entry, the first round expects `isChecked()` to be true and gets false. The second round catches the opposite fault, a tick that stays once it has been set.

Checking the switch and the tick separately is deliberate. If only the tick were compared, a failure would not tell whether the letter missed the entry or the menu showed the wrong state. `AdvicePanel::toggle` is described as the operation of both the key H and the tools menu's entry, so the model's state is the right reference. The rig does not set up an advisor here. The switch should turn on without one, because the panel treats a missing advisor as a case of its own, but that is probably the first place to look if the new test ever fails on `on()`.

Opening a menu is now needed several times, so a small helper, `popUp`, clicks the control, fetches the menu by name and expects it to be there and visible. This keeps the visibility check that the test makes today for both menus. The helper returns the pointer, and callers still use `ASSERT_NE` before they go on, because a fatal assertion inside a function that returns a value is not possible in this framework. An alternative would be to call the model's `showWebMenu` directly, but then the test would no longer show that the label in the game window leads to the menu.

One trap is the lifetime of the pointers. If the view builds a new menu at each popup, the earlier one may be deleted, and the same goes for its actions. For this reason the tests take `web` and `tools` afresh from each popup, look up the advice action inside the loop, and read a closed menu only before the next click. I also avoid asserting that the two pointers differ, because refilling the same `QMenu` would be equally correct for the player.

Finally, the letter I in the tools menu is only checked through the address it opens. Choosing an entry by its letter should close the menu just as Return does in the web menu, so I add that check next to the key press. The existing assertions on entries, addresses and the unticked start remain in place. The comment at the head of the file should also say that the menus are checked as their model stands at the time, since this is now what the tests pin down.

@@ -1,5 +1,5 @@
-// The web and tools menus popped up from the game window, and a place of the top ten sent to
-// the highscore service through the window, the desktop faked.
+// The web and tools menus popped up from the game window, again after their model has changed,
+// and a place of the top ten sent to the highscore service through the window, the desktop faked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,15 +23,31 @@
     return rows;
 }
 
+// Clicks the control `label` and returns the menu `name` that pops up. The view builds a menu
+// anew each time, so one returned earlier may be gone after this.
+QMenu* popUp(const MainRig& rig, const char* label, const char* name) {
+    rig.click(label);
+    QMenu* menu = rig.view->menus()->menu(QString::fromLatin1(name));
+    EXPECT_TRUE(menu != nullptr && menu->isVisible()) << name << " from " << label;
+    return menu;
+}
+
 TEST(LinksViewTest, TheMenusPopUpFromTheirLabelsAndWorkByKeyboard) {
     MainRig rig({{"WarnHomepage", "No"}});
     rig.view->loadAndShow();
-    // A caption changed by a language shows the next time the menu pops up.
+    rig.program.menuWindow().www_homepage().caption = "Open the homepage";
+    QMenu* web = popUp(rig, "Homepage", "xx_webmenu");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(entries(*web).at(0), "www_homepage &Open the homepage");
+    // Escape leaves the menu without choosing anything.
+    QTest::keyClick(web, Qt::Key_Escape);
+    EXPECT_FALSE(web->isVisible());
+    EXPECT_TRUE(rig.shell.opened.empty());
+    // A caption changed by a language shows the next time the menu pops up, also when the menu
+    // has been open with the old one.
     rig.program.menuWindow().www_homepage().caption = "Visit the homepage";
-    rig.click("Homepage");
-    QMenu* web = rig.view->menus()->menu(QStringLiteral("xx_webmenu"));
+    web = popUp(rig, "Homepage", "xx_webmenu");
     ASSERT_NE(web, nullptr);
-    EXPECT_TRUE(web->isVisible());
     EXPECT_EQ(entries(*web),
               (std::vector<std::string>{"www_homepage &Visit the homepage", "www_tom1",
                                         "www_sms &SMS Service", "www_signup S&ignup new member"}));
@@ -45,10 +61,8 @@
     EXPECT_EQ(rig.shell.opened,
               std::vector<std::string>{"https://brisvane.example.org/?lan=English"});
 
-    rig.click("Logo");
-    QMenu* tools = rig.view->menus()->menu(QStringLiteral("xx_meny"));
+    QMenu* tools = popUp(rig, "Logo", "xx_meny");
     ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(tools->isVisible());
     EXPECT_EQ(entries(*tools),
               (std::vector<std::string>{
                   "xx_newsversion &News in this version", "xx_empty2", "xx_viewlog &View logfile",
@@ -60,8 +74,31 @@
     EXPECT_TRUE(advice->isCheckable());
     EXPECT_FALSE(advice->isChecked()) << "advice is off until switched on";
     QTest::keyClick(tools, Qt::Key_I); // the underlined letter
+    EXPECT_FALSE(tools->isVisible());
     // The last address is read, because the homepage address is already in the list.
     EXPECT_EQ(rig.shell.opened.back(), fileAddress(rig.folder.file("Vexa.ini")));
+}
+
+// Choosing the advice entry turns the switch, and the menu popped up next shows its new state.
+TEST(LinksViewTest, TheTickOfTheAdviceEntryFollowsItsSwitch) {
+    MainRig rig;
+    rig.view->loadAndShow();
+    QMenu* tools = popUp(rig, "Logo", "xx_meny");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_FALSE(rig.program.advice().on());
+    for (const bool on : {true, false}) {
+        QTest::keyClick(tools, Qt::Key_A); // the underlined letter
+        EXPECT_FALSE(tools->isVisible());
+        EXPECT_EQ(rig.program.advice().on(), on);
+        tools = popUp(rig, "Logo", "xx_meny");
+        ASSERT_NE(tools, nullptr);
+        const QAction* advice = tools->findChild<QAction*>(QStringLiteral("xx_advice"));
+        ASSERT_NE(advice, nullptr);
+        EXPECT_EQ(advice->isChecked(), on);
+    }
+    QTest::keyClick(tools, Qt::Key_Escape);
+    EXPECT_FALSE(tools->isVisible());
+    EXPECT_FALSE(rig.program.advice().on()) << "Escape chooses nothing";
 }
 
 // The window's two timers carry the sending to the desktop; what is sent is the model's.
